The overflow tests repeat the same steps by hand each time they need an index node that has a low path and no keyed entries. Only one of those places explains why the count is set to zero. Have that setup and its explanation stated once in the fixture, as leaf nodes already have, so that the tests cannot drift apart. Every existing check must stay as it is.

Three tests build an index node in the same three steps. They take a block with B_get_empty_block, call B_init_node with a low path, no neighbours and 512, and then set the count to 0 with nd_set_count. Only the low path differs: it is a in SiblingLinks and 100 in the two tests that move index entries. The last step is the one that is easy to get wrong. In this node format a key count of -1 in an index node means that not even the low path is set, while 0 means a valid low path without keyed entries. SiblingLinks explains this in a comment, but the other two tests set the zero without a word.

The fixture already shows the right form for this. Leaves come from leaf(), which fetches the block, initialises it and returns the buffer, with the block number stored through a pointer. I want index_node() beside it with the same shape, taking the low path as its second argument. The comment about zero and -1 moves there, next to the call it explains. I leave out left and right parameters, because all three nodes have 0 for both and an unused option would only be noise.

I also considered a larger helper that takes the keys and adds the entries. The two moving tests number their items differently, though: one counts from 0 with sub-trees from 101, the other uses items 1 and 2 with sub-trees 101 and 102. A shared rule would have to change the items in one of them or take extra arguments, and the expected sub-trees and key bytes are easier to follow when the entries stand in the test. So the helper stops at the empty node, and add() keeps its job.

The resulting nodes are the same. For MovingOnlyTheLowPathEntry, the present lines pass low path 100, neighbours 0 and 0 and key start 512 to B_init_node, then store count 0; index_node(&x, 100) makes the same calls in the same order with the same values. In SiblingLinks, index_node(&x, a) passes the block number of the first leaf as the low path, just as the present call does. The block is still allocated at the same point in each test, so x should receive the same number, and the value of last_leaf is still saved after the node is built.

One comment has to follow. The description above the fixture says that nodes are filled through leaf() or B_init_node and add(), so it should name index_node() and separate making a node from filling it. No new case is needed, since the checks after each setup stay untouched and already depend on it. The -1 that SiblingLinks expects of the new sibling remains there, as the counterpart of the zero that the helper sets.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Each test works on a fresh tree with 512-byte nodes, fills nodes through leaf() or B_init_node
-// and add(), and calls the overflow steps directly rather than through an insertion.
+// Each test works on a fresh tree with 512-byte nodes, makes nodes with leaf() or index_node(),
+// fills them with add(), and calls the overflow steps directly rather than through an insertion.
 // B_make_sibling has to come first, since it links in the right neighbour that B_move_right then
 // fills with the given number of entries from the node's right end. The tests read the results
 // from the raw node fields, and reach the new node by following nd_right with get_blk, pairing
@@ -28,6 +28,15 @@
     unsigned char* leaf(int32_t* b, int32_t left = 0, int32_t right = 0) {
         unsigned char* n = B_get_empty_block(tree, b);
         B_init_leaf(n, left, right, 512);
+        return n;
+    }
+    // An index node with its low path set, no keyed entries and no neighbours. The count of zero
+    // says just that; -1 would mean that not even the low path is set, as in a sibling fresh from
+    // B_make_sibling.
+    unsigned char* index_node(int32_t* b, int32_t low_path) {
+        unsigned char* n = B_get_empty_block(tree, b);
+        B_init_node(n, low_path, 0, 0, 512);
+        nd_set_count(n, 0);
         return n;
     }
     // B_key_info_loc must run first, as it sets the position at which B_addkey_here inserts. The
@@ -71,11 +80,7 @@
     EXPECT_EQ(tree->ctl->last_leaf, nd_right(lb));
     // The rightmost index node: neither changes.
     int32_t x;
-    unsigned char* idx = B_get_empty_block(tree, &x);
-    B_init_node(idx, a, 0, 0, 512);
-    // Zero means a valid low path and no keyed entries, unlike the -1 expected below of a sibling
-    // that has no low path yet.
-    nd_set_count(idx, 0);
+    unsigned char* idx = index_node(&x, a);
     int32_t last = tree->ctl->last_leaf;
     ASSERT_EQ(B_make_sibling(tree, x, idx), 1);
     EXPECT_EQ(tree->ctl->last_leaf, last);
@@ -117,9 +122,7 @@
 
 TEST_F(OverflowTest, IndexMoveDropsTheFirstMovedKeyAndCanLeaveNoEntry) {
     int32_t x;
-    unsigned char* idx = B_get_empty_block(tree, &x);
-    B_init_node(idx, 100, 0, 0, 512);
-    nd_set_count(idx, 0);
+    unsigned char* idx = index_node(&x, 100);
     std::vector<std::vector<unsigned char>> keys{K("bb"), K("dddd"), K("ff"), K("hhh")};
     for (int i = 0; i < 4; ++i) add(idx, keys[static_cast<size_t>(i)], i, 101 + i);
     ASSERT_EQ(B_make_sibling(tree, x, idx), 1);
@@ -145,9 +148,7 @@
 
 TEST_F(OverflowTest, MovingOnlyTheLowPathEntry) {
     int32_t x;
-    unsigned char* idx = B_get_empty_block(tree, &x);
-    B_init_node(idx, 100, 0, 0, 512);
-    nd_set_count(idx, 0);
+    unsigned char* idx = index_node(&x, 100);
     auto a = K("aa"), z = K("zzz");
     add(idx, a, 1, 101);
     add(idx, z, 2, 102);
